The frame store's tests put records in only by copying them from a pointer and a size. The store also accepts bytes that it shares with another owner, hands records back without a copy, takes a new memory budget between records and numbers its changes, and no test covers any of that. A fault there could go unnoticed: a needless copy, bytes held in memory after they reach the file, or a stale revision. We want tests for these promises, with shared records also covered when the temporary folder is missing, when the disk is full and when several threads are at work.

The tests append through a single overload of `append`. The first test, the fallback test and the writer thread all pass a `data()` pointer and a `size()`, so the store always has to make its own copy when a record stays in memory. The header declares a second overload, which takes a `std::shared_ptr<const std::vector<uint8>>` and promises to share the bytes rather than copy them while they stay in memory. No test would notice if that overload copied, lost a record or kept the wrong bytes.

The same is true of `share`, `setMemoryBudget`, `memoryBudget` and `revision`. The encoding thread is the owner that the header names for shared bytes, and a reader is meant to use the revision to tell whether the records are still those it saw. Mistakes in these functions would therefore probably show up as extra memory use or stale frames in a render, far from their cause.

The shared overload differs from the copying one in how the bytes arrive, and the promises about order, size and contents are the same for both. I therefore want to run existing scenarios both ways instead of writing a parallel set of tests. A small `Entry` enum with `Copied` and `Shared`, and a helper `appendBy` that picks the overload, keep the scenario bodies almost unchanged. For `Shared`, the helper makes a fresh `std::shared_ptr` from the caller's vector, so `want` stays an independent reference for the comparison.

For the first test I use a parameterised fixture, `FrameStoreEntry`, because the file already relies on `testing::TestWithParam` for the fallback cases. A loop inside the test would also work, but a failure would not say which overload it came from. The fixture gets its own name, so that plain `TEST` cases and `TEST_P` cases do not share one suite name. The test therefore runs under a new full name, once as `Copied` and once as `Shared`, while its checks stay as they are.

The next improvement belongs in `expectRecords`. It currently reads each record back and compares its size and contents, but it says nothing about where the records are. The header says that `share` gives the bytes of a record in memory and null for a record in the file, and that `bytesInMemory` and `bytesInFile` count the bytes in each place. These promises can be checked against each other: I add up the wanted sizes according to what `share` returns, then compare the two sums with the two counts. Tests that call the helper gain this check without further work.

The accounting adds up sizes and does not insist on a place for any particular record, which matters for an empty record. An empty record adds zero to either sum, so the check holds wherever the store keeps it. Where `share` does return bytes, the helper also compares them with the wanted record, so that a correct count cannot hide wrong contents.

The fallback test shows what the accounting adds. It appends records of `budget + k` bytes for `k` from 0 to 5, under a file size limit of `3 * budget`. By the header's rules, the first record fits in memory and the next two take `2 * budget + 3` bytes of the file. A third record there would bring the file to `3 * budget + 6`, which is over the limit, so it and the two after it stay in memory. That should give `4 * budget + 12` bytes in memory. At present the test asks only that memory holds more than `budget` and the file more than zero, so a count that was wrong by a whole record would pass. With the sums in `expectRecords`, it fails.

`FallbackCase` gains an `entry` member, and each of the two situations gets a shared counterpart. I keep the names `TemporaryFolderMissing` and `DiskFullAfterTwoRecords` for the copying cases and add a `Shared` suffix for the new ones. The shared route is worth testing here because a record that the file has refused must still end up in memory, and the store then holds the owner's vector instead of a copy.

One test has to look at pointer identity, which `appendBy` hides because it creates the owner itself. So I append two shared vectors directly: `kept` with `budget / 2` bytes and `spilled` with `budget` bytes. The first fits. The two together need one and a half budgets, so the second goes to the file. `share(0)` must then return the very address of `kept`, and `share(1)` must be null. A `use_count` of 1 on `spilled` shows that the store has let go of bytes that are already in the file, which is the reason for having the file at all.

The same test covers the end of a record's life. It holds the result of `share(0)`, clears the store and checks that the held bytes are still intact. The count on them should then be 2, one for `kept` and one for `held`, so the store has given its own reference back. No other thread touches these pointers, so `use_count` is exact here.

For the budget, the header promises that a new value applies from the next record on and that earlier records stay where they are. I use three steps. A record of `budget / 2` under `budget` stays in memory. Another of the same size, after the budget drops to `budget / 2`, has to go to the file, although it would have fitted under the old value. A record of `budget` bytes, after a raise to `2 * budget`, stays in memory and brings the total there to `budget / 2 + budget`. The file still holds `budget / 2` at the end, so the raise has not pulled the second record back.

I check both counts after each step, because a store that moved old records about could still end with plausible totals. I lower the budget exactly to what memory already holds. That is enough to show the new value taking effect, and the expected numbers stay easy to follow.

For the revision, the test appends one record that stays in memory and one that goes to the file, and expects a different number after each. It then reads and shares everything through `expectRecords` and expects the number to stay the same, since a reader that changed it would look to others like a new record. `clear` must change it as well. I compare only with the previous value and do not assume steps of one, because the header promises only that the number changes.

The threaded test stays a plain `TEST`, but its writer now alternates between copied and shared records, so that both kinds of append meet the readers in a single run. Each reader also calls `share` after `read` and compares the bytes if there are any. It cannot require them to be there, because the record may be in the file. Finally, I include `<memory>` and `<ostream>` directly, since the test code names smart pointers and streams itself and should not depend on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,24 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = uint8((i * 131 + std::size_t(seed) * 17 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The two ways a record goes into the store: copied from the caller's bytes,
+// or shared with another owner of them.
+enum class Entry { Copied, Shared };
+
+const char *entryName(Entry entry)
+{
+    return entry == Entry::Shared ? "Shared" : "Copied";
+}
+
+void PrintTo(Entry entry, std::ostream *os) { *os << entryName(entry); }
+
+bool appendBy(Entry entry, ROP_ZembraFrameStore &store, const std::vector<uint8> &bytes)
+{
+    if (entry == Entry::Shared)
+        return store.append(std::make_shared<std::vector<uint8>>(bytes));
+    return store.append(bytes.data(), bytes.size());
 }
 
 // Points TMPDIR at a folder of the test's own for its life, so that what
@@ -66,6 +86,17 @@
         EXPECT_EQ(store.size(k), want[k].size()) << "record " << k;
         EXPECT_TRUE(have == want[k]) << "record " << k << " changed";
     }
+    // The records that can be shared are those in memory, the others are in
+    // the file, and the store's counts agree.
+    std::size_t inMemory = 0;
+    std::size_t inFile = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::shared_ptr<const std::vector<uint8>> shared = store.share(k);
+        (shared ? inMemory : inFile) += want[k].size();
+        EXPECT_TRUE(!shared || *shared == want[k]) << "shared record " << k << " changed";
+    }
+    EXPECT_EQ(store.bytesInMemory(), inMemory);
+    EXPECT_EQ(store.bytesInFile(), inFile);
 }
 
 // Sizes around the budget and a few times over it, in an order that fills
@@ -73,14 +104,21 @@
 const std::vector<std::size_t> sizes = {0,          1,          budget - 1, budget,
                                         budget + 1, 3 * budget, 7,          2 * budget + 3};
 
-TEST(FrameStore, RecordsComeBackAsTheyWentInWithinTheBudget)
+// What holds however the records go in.
+class FrameStoreEntry : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FrameStoreEntry, testing::Values(Entry::Copied, Entry::Shared),
+    [](const testing::TestParamInfo<Entry> &info) { return entryName(info.param); });
+
+TEST_P(FrameStoreEntry, RecordsComeBackAsTheyWentInWithinTheBudget)
 {
     TemporaryFolder folder;
     ROP_ZembraFrameStore store(budget);
     std::vector<std::vector<uint8>> want;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         want.push_back(record(sizes[k], int(k)));
-        ASSERT_TRUE(store.append(want.back().data(), want.back().size()));
+        ASSERT_TRUE(appendBy(GetParam(), store, want.back()));
         EXPECT_LE(store.bytesInMemory(), budget);
     }
     expectRecords(store, want);
@@ -109,6 +147,79 @@
     expectRecords(store, want);
 }
 
+// The store keeps the owner's bytes themselves while they are in memory, and
+// lets go of them once they are in the file or cleared.
+TEST(FrameStore, SharedRecordsAreTheOwnersBytesWhileInMemory)
+{
+    TemporaryFolder folder;
+    ROP_ZembraFrameStore store(budget);
+    const auto kept = std::make_shared<std::vector<uint8>>(record(budget / 2, 1));
+    const auto spilled = std::make_shared<std::vector<uint8>>(record(budget, 2));
+    ASSERT_TRUE(store.append(kept));
+    ASSERT_TRUE(store.append(spilled));
+    EXPECT_TRUE(store.share(0) == kept) << "the record was copied";
+    EXPECT_TRUE(store.share(1) == nullptr) << "the record is not in the file";
+    EXPECT_EQ(spilled.use_count(), 1) << "bytes in the file are still held in memory";
+    expectRecords(store, {*kept, *spilled});
+
+    // What a reader shares outlives the record.
+    const std::shared_ptr<const std::vector<uint8>> held = store.share(0);
+    store.clear();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(*held == record(budget / 2, 1));
+    EXPECT_EQ(held.use_count(), 2) << "more than kept and held own the bytes";
+}
+
+TEST(FrameStore, ANewBudgetHoldsFromTheNextRecordOn)
+{
+    struct Step {
+        std::size_t memoryBudget;
+        std::size_t recordSize;
+        // What is where once the record is in.
+        std::size_t inMemory;
+        std::size_t inFile;
+    };
+    // The second record would fit the first budget, the third only the last.
+    const std::vector<Step> steps = {
+        {budget, budget / 2, budget / 2, 0},
+        {budget / 2, budget / 2, budget / 2, budget / 2},
+        {2 * budget, budget, budget / 2 + budget, budget / 2},
+    };
+    TemporaryFolder folder;
+    ROP_ZembraFrameStore store(budget);
+    EXPECT_EQ(store.memoryBudget(), budget);
+    std::vector<std::vector<uint8>> want;
+    for (const Step &step : steps) {
+        store.setMemoryBudget(step.memoryBudget);
+        EXPECT_EQ(store.memoryBudget(), step.memoryBudget);
+        want.push_back(record(step.recordSize, int(want.size())));
+        ASSERT_TRUE(store.append(want.back().data(), want.back().size()));
+        EXPECT_EQ(store.bytesInMemory(), step.inMemory) << "after " << want.size();
+        EXPECT_EQ(store.bytesInFile(), step.inFile) << "after " << want.size();
+    }
+    expectRecords(store, want);
+}
+
+TEST_P(FrameStoreEntry, RevisionChangesWithAppendsAndClearButNotWithReads)
+{
+    TemporaryFolder folder;
+    ROP_ZembraFrameStore store(budget);
+    uint64 seen = store.revision();
+    std::vector<std::vector<uint8>> want;
+    // One record for memory and one for the file.
+    for (std::size_t size : {budget / 2, budget}) {
+        want.push_back(record(size, int(want.size())));
+        ASSERT_TRUE(appendBy(GetParam(), store, want.back()));
+        EXPECT_NE(store.revision(), seen) << "after " << want.size();
+        seen = store.revision();
+        expectRecords(store, want);
+        EXPECT_EQ(store.revision(), seen) << "reading changed it";
+    }
+    store.clear();
+    EXPECT_NE(store.revision(), seen);
+    EXPECT_TRUE(store.empty());
+}
+
 // A store that cannot make its file, or whose disk fills once the file has
 // some bytes, keeps the rest in memory: no record is lost.
 struct FallbackCase {
@@ -116,6 +227,7 @@
     bool folderMissing;
     // 0 for no limit.
     rlim_t fileSizeLimit;
+    Entry entry;
 };
 
 void PrintTo(const FallbackCase &c, std::ostream *os) { *os << c.caseName; }
@@ -136,7 +248,7 @@
             full = std::make_unique<TS_FileSizeLimit>(c.fileSizeLimit);
         for (int k = 0; k < 6; ++k) {
             want.push_back(record(budget + std::size_t(k), k));
-            ASSERT_TRUE(store.append(want.back().data(), want.back().size()));
+            ASSERT_TRUE(appendBy(c.entry, store, want.back()));
         }
     }
     expectRecords(store, want);
@@ -149,8 +261,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameStoreFallback,
-    testing::Values(FallbackCase{"TemporaryFolderMissing", true, 0},
-                    FallbackCase{"DiskFullAfterTwoRecords", false, rlim_t(3 * budget)}),
+    testing::Values(FallbackCase{"TemporaryFolderMissing", true, 0, Entry::Copied},
+                    FallbackCase{"TemporaryFolderMissingShared", true, 0, Entry::Shared},
+                    FallbackCase{"DiskFullAfterTwoRecords", false, rlim_t(3 * budget),
+                                 Entry::Copied},
+                    FallbackCase{"DiskFullAfterTwoRecordsShared", false, rlim_t(3 * budget),
+                                 Entry::Shared}),
     [](const testing::TestParamInfo<FallbackCase> &info) { return info.param.caseName; });
 
 // Frames captured on one thread while encoded blocks are read on others, as
@@ -165,8 +281,9 @@
         want.push_back(record(std::size_t(k % 5) * 700 + 1, k));
 
     std::thread writer([&] {
-        for (const auto &r : want)
-            EXPECT_TRUE(store.append(r.data(), r.size()));
+        // Copied and shared in turn.
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_TRUE(appendBy(k % 2 ? Entry::Shared : Entry::Copied, store, want[k]));
     });
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
@@ -179,6 +296,9 @@
                 }
                 EXPECT_TRUE(store.read(k, have));
                 EXPECT_TRUE(have == want[k]) << "record " << k;
+                // Null when the record is in the file.
+                const std::shared_ptr<const std::vector<uint8>> shared = store.share(k);
+                EXPECT_TRUE(!shared || *shared == want[k]) << "shared record " << k;
                 ++k;
             }
         });
